The side-car tests leave much of what a replay reads unchecked. Nothing looks at the description that ReadSideCar returns, and the colour-count cases ignore whether the side-car was read at all, so a reader that gave up on a bad count would still pass. Please have the tests check the description, stamp and colours together: for saved side-cars with and without colours or a stamp, for damaged colour counts, and for a missing file. They should also cover a folder standing in the side-car's place, and a real data file's stamp surviving the save.

ReadSideCar gives back three things, namely Description, Colors and DataStamp, plus a bool that says whether there was a side-car. The first test saves " bench run " and reads the description through TIniFile, but from the TSideCar it compares only Colors and DataStamp. If ReadSideCar left Description empty or took it from the wrong key, no check would notice, although that text is part of what the side-car exists to keep.

The second gap is in the helper ColorsOf. It calls ReadSideCar, drops the result and returns only the colours. Four of the six cases in the colour-count loop expect an empty vector, and an empty vector is also what a freshly made TSideCar holds before anything is read. Those cases therefore cannot tell a careful reader from one that refuses the whole side-car.

Take the count "lots" with 4 channels. Under the present lines, if ReadSideCar returned false and left the structure untouched, ColorsOf would return {} and the comparison with {} would pass. Under the new lines the same reader fails, because the helper expects true and the loop then also expects the description "x" and the stamp "9 cbf43926". A reader that only gives up on the colours passes in both.

The simplest cure is to let the helper return the whole TSideCar and check the bool inside it. I call it ReadBack. I could keep ColorsOf and put a second call to ReadSideCar beside it in the loop, but then the result would still be dropped in one place, and every case would read the file twice to learn what one reading already tells. In the helper I use EXPECT_TRUE and not ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value. The file name goes into the failure text.

For the damaged counts I put a "Data file" line into the text that the loop writes, so the stamp has a value to lose. The expected colours stay exactly as they are. The description and the stamp are expected for every count and every number of channels, including 0 and -1, because the header promises false only when there is no side-car, and here there always is one.

Next comes a round trip. The first test covers one well-behaved description with three colours and a stamp. A side-car without colours or without a stamp is a normal thing to save, so I want a small table of TSideCar values that go through SideCarText and ReadBack and come out equal in all three members. The table has colours with a stamp, colours alone, a stamp alone, and a side-car with neither. It also includes black and white as colours, since 0 is the value a reader uses for an absent channel and must not be confused with the end of the list.

The table is also the right place for descriptions with characters that mean something in an ini file. A description "gain=2; offset=0 [mV]" becomes the line "Text=gain=2; offset=0 [mV]". TIniFile refuses a "=" in a key, so the first "=" has to part key and value, and it treats ";" as a comment only at the start of a line. The description should therefore come back whole. The same holds for "[Channel Colors]" as a description, which must not open a section. I leave out quotation marks, because the ini header says nothing about them and I do not want to pin down a guess.

A missing side-car is checked today for the false result and for empty Colors. I add the description and the stamp, so that a replay without a side-car starts with nothing at all. The structure there is fresh, so this says nothing about what happens to one that already held values. The header makes no promise about that, and the test should not invent one.

The header does promise that ReadSideCar raises, naming the file, when the name belongs to something that is no regular file. A folder is the easiest such thing to make, and TScratchFolder cleans up after itself. I catch Exception and not a narrower kind: the error is probably the EFOpenError that TIniFile raises, but the side-car header does not name a type. For the message I look for the last part of the folder's name, which is present whether the text gives the full path or only the name.

The last piece joins the two halves. The stamp test shows that DataFileStamp gives "9 cbf43926" for "123456789", but the stamp is only useful if it comes out of the side-car as it went in, because that is how a replay recognises a side-car of another save. I write a real stamp through SideCarText and read it back, then compare it with the stamp of "123456780", which has the same length. Both the data and the side-car go through the same scratch file, so the two stamps have to be taken before the side-car is written. If stampOf were called inside the same comparison as ReadBack, the order of evaluation would be open and the side-car could be overwritten first.

All of this describes behaviour that the headers already state, so the checks should hold with the program as it is. The comment at the top of the tests says that ReadSideCar takes the stamp and colours out of the text; with the description now checked as well, it should name all three. No new include is needed, since the scratch folder and the Exception class come from headers that are already included.

@@ -1,8 +1,8 @@
 /*
  * Checks the ini-style text kept beside a saved data file. SideCarText makes the text, ReadSideCar
- * takes the stamp and colours out of it, and DataFileStamp makes the stamp from an open data file.
- * The tests write a scratch file and compare its raw bytes or what is read back from it, so writer
- * and reader are held to one format.
+ * takes the description, stamp and colours out of it, and DataFileStamp makes the stamp from an open
+ * data file. The tests write a scratch file and compare its raw bytes or what is read back from it, so
+ * writer and reader are held to one format.
  */
 #include "plugins/scope/UQvGrafyxSideCar.h"
 
@@ -41,10 +41,12 @@
 }  // namespace
 
 namespace {
-std::vector<TColor> ColorsOf(const std::string& FileName, int Channels) {
+// All that a replay gets from a side-car that is there. The result is checked here, because a side-car
+// that was not read has no colours either.
+TSideCar ReadBack(const std::string& FileName, int Channels) {
     TSideCar sideCar;
-    ReadSideCar(FileName, Channels, sideCar);
-    return sideCar.Colors;
+    EXPECT_TRUE(ReadSideCar(FileName, Channels, sideCar)) << FileName;
+    return sideCar;
 }
 }  // namespace
 
@@ -58,12 +60,32 @@
     EXPECT_EQ(ini.ReadString("Description", "Text", ""), "bench run");
     TSideCar sideCar;
     ASSERT_TRUE(ReadSideCar(file.Name, 3, sideCar));
+    EXPECT_EQ(sideCar.Description, "bench run");
     EXPECT_EQ(sideCar.Colors, (std::vector<TColor>{255, 32768, 16711680}));
     EXPECT_EQ(sideCar.DataStamp, "3432 0a1b2c3d");
     // Without channels there is no colour section, without a stamp no key; a description of two lines
     // has no place.
     EXPECT_EQ(SideCarText("", {}, ""), "[Description]\r\nText=\r\n\r\n");
     EXPECT_THROW(SideCarText("line 1\r\nline 2", {255}, ""), EIniFileException);
+}
+
+// Colours and stamp may each be absent. The first "=" of a line parts key and value, and ";" and "["
+// have a meaning only at the start of a line, so a description may hold all of them.
+TEST(QvOscilloscopeSideCar, ReadsBackWhatWasSaved) {
+    const TSideCarFile file;
+    const std::vector<TSideCar> saves = {
+        {"gain=2; offset=0 [mV]", {255, 0, 16777215}, "9 cbf43926"},
+        {"[Channel Colors]", {65280}, ""},
+        {"; no comment", {}, "0 00000000"},
+        {"", {}, ""},
+    };
+    for (const TSideCar& saved : saves) {
+        file.Holds(SideCarText(saved.Description, saved.Colors, saved.DataStamp));
+        const TSideCar found = ReadBack(file.Name, 4);
+        EXPECT_EQ(found.Description, saved.Description);
+        EXPECT_EQ(found.Colors, saved.Colors) << saved.Description;
+        EXPECT_EQ(found.DataStamp, saved.DataStamp) << saved.Description;
+    }
 }
 
 TEST(QvOscilloscopeSideCar, GivesAtMostTheColoursOfTheDataFilesChannels) {
@@ -78,13 +100,34 @@
     const std::string colors = "Channel0=255\nChannel1=$8000\nChannel3=99\n";
     for (const Case& c : {Case{"2000000000", 4, {255, 32768, 0, 99}}, Case{"2", 4, {255, 32768}},
                           Case{"3", 0, {}}, Case{"-7", 4, {}}, Case{"lots", 4, {}}, Case{"4", -1, {}}}) {
-        file.Holds("[Description]\nText=x\n[Channel Colors]\nNumber of channels=" + c.Count + "\n" + colors);
-        EXPECT_EQ(ColorsOf(file.Name, c.Channels), c.Colors) << c.Count << " of " << c.Channels;
+        file.Holds("[Description]\nText=x\nData file=9 cbf43926\n[Channel Colors]\nNumber of channels=" +
+                   c.Count + "\n" + colors);
+        const TSideCar found = ReadBack(file.Name, c.Channels);
+        EXPECT_EQ(found.Colors, c.Colors) << c.Count << " of " << c.Channels;
+        // A count that makes no sense costs the colours alone.
+        EXPECT_EQ(found.Description, "x") << c.Count << " of " << c.Channels;
+        EXPECT_EQ(found.DataStamp, "9 cbf43926") << c.Count << " of " << c.Channels;
     }
     fs::remove(file.Name);
     TSideCar sideCar;
     EXPECT_FALSE(ReadSideCar(file.Name, 4, sideCar));
     EXPECT_TRUE(sideCar.Colors.empty());
+    EXPECT_EQ(sideCar.Description, "");
+    EXPECT_EQ(sideCar.DataStamp, "");
+}
+
+// Something other than a file under the side-car's name is an error, not a missing side-car. The last
+// part of the name is in the message whether that gives the full path or not.
+TEST(QvOscilloscopeSideCar, AFolderInItsPlaceRaisesAndIsNamed) {
+    const TScratchFolder folder("sidecar.rvx.Description");
+    const std::string name = fs::path(folder.Dir()).filename().string();
+    TSideCar sideCar;
+    try {
+        ReadSideCar(folder.Dir(), 4, sideCar);
+        FAIL() << "a folder was taken for a side-car";
+    } catch (const Exception& e) {
+        EXPECT_NE(e.Message().find(name), std::string::npos) << e.Message();
+    }
 }
 
 // The stamp follows the data file's bytes, so a side-car tells the file it was saved with from another.
@@ -103,4 +146,12 @@
     // Both texts are 9 bytes long, so the difference must come from the checksum.
     EXPECT_NE(stampOf("123456780"), stampOf("123456789"));
     EXPECT_EQ(DataFileStamp(-1), "");
+    // The stamp comes out of the side-car as it went in. Both stamps are taken first, because the
+    // side-car then takes the place of the data in the scratch file.
+    const std::string saved = stampOf("123456789");
+    const std::string other = stampOf("123456780");
+    file.Holds(SideCarText("bench run", {255}, saved));
+    const TSideCar found = ReadBack(file.Name, 1);
+    EXPECT_EQ(found.DataStamp, saved);
+    EXPECT_NE(found.DataStamp, other);
 }
